When commit() returns after saving the index to a new or regular file, the finished file has been renamed over the target, but nothing ensures that the rename itself has reached the disk. A power loss soon afterwards can bring back the old index, or leave none on a first save, although the save was reported as successful. A successful commit() should mean that the rename is durable too. If that cannot be achieved because of a disk error, the save should fail with a message saying that the new file is already in place. Directories that cannot be opened for lack of read permission, or that do not support syncing, must keep working as save locations.

commit() calls fsync on the temporary file, closes it and renames it over target_. If the rename succeeds, the function simply ends. The fsync covers the contents of the file, but the rename is a change to the directory that holds the name, and POSIX does not promise that syncing a file also syncs its directory entry. So commit() can return while the new entry exists only in memory. The order of the steps is right, and what is missing is one more sync after the last of them.

Take a save to "data/index.bin" where an older index exists. Under the present lines, the temporary is synced and renamed, and commit() returns normally. If the machine loses power before the filesystem writes out the directory, "data/index.bin" may still be the old index after the restart. On a first save there may be no file under that name at all. With the new lines, commit() also opens "data/" and calls fsync on it, and it returns normally only once that call has succeeded or the directory has turned out to be one of the exempt kinds below. For the bare name "index.bin" there is no slash, so the directory to sync is ".".

I derive the directory from target_ and not from path_. The rename acts on target_, and the two can differ when the caller saves through a symbolic link. Syncing the directory of the link would then leave the changed directory untouched. I keep the trailing slash when I cut the name, because "/index.bin" then gives "/" without a special case.

A global sync() would be shorter, but it flushes every filesystem on the machine, and it gives no error to report. Syncing the temporary file a second time after the rename would rely on the behaviour of particular filesystems. An fsync on a descriptor of the directory is the usual way to do this, and fsync and close are already used for the file itself.

Two kinds of directory need care, because saving into them works today. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Some filesystems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases the save is as good as it can be made, so I treat them as success. Any other error, such as EIO, means that the promise is broken, and the caller should hear about it.

Reporting that error needs its own wording, since the rename has already happened. The old file is gone from that name and the temporary no longer exists, so there is nothing to undo or unlink. The exception therefore keeps the "Cannot save index to" prefix, but says that the new file is in place and that the directory sync failed. The existing comment says that each later failure unlinks the temporary, which stops being true, so I narrow it to a failed close or rename. The helper returns the error number instead of leaving it in errno, because its own close call could overwrite errno.

I retry the directory fsync on EINTR. An interruption there would otherwise report a failed save after the target has been replaced. The fsync before the rename stays as it is: if it fails, the target has not been touched. Device and pipe targets are not affected, because an empty tmp_ marks them as written in place, with no rename to make durable. The index saving code calls commit() as its final step on the writer, so it gets the stronger promise without any change.

A unit test cannot reproduce a power loss, but it can pin down what surrounds the new step. Saving to a bare file name and to a name inside a subdirectory should both succeed and read back the same bytes. Saving into a directory with mode 0300 should also succeed, and that test has to run as an ordinary user, because root bypasses the permission check. The EIO path probably needs fault injection, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * data into a 1 MiB buffer and writes it out each time the buffer fills. For a new or regular
  * target it writes to a unique temporary file beside the target, and commit() flushes, syncs,
  * closes and renames that file over the target, so an unfinished save leaves the old file in
- * place. A device or pipe target is opened and written in place instead. FileReader opens only
- * regular files, records their size, and serves read() from its buffer or straight from the
- * descriptor, failing with the byte offset where data runs out.
+ * place, and then syncs the directory so that the rename outlasts a crash. A device or pipe
+ * target is opened and written in place instead. FileReader opens only regular files, records
+ * their size, and serves read() from its buffer or straight from the descriptor, failing with the
+ * byte offset where data runs out.
  */
 #include "file_io.hpp"
 
@@ -69,6 +70,28 @@
     return 0666 & ~mask;
 }
 
+// Syncs the directory that holds target, so that a rename onto target outlasts a crash. Returns 0
+// or the error number.
+int sync_parent_dir(const std::string& target) {
+    // The slash is kept: "data/index.bin" gives "data/" and "/index.bin" gives "/".
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow the rename and still not be readable; it cannot be synced then,
+        // and the save stands without it.
+        return errno == EACCES ? 0 : errno;
+    }
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    // Some filesystems do not support syncing a directory.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const std::string& path) : path_(path) {
@@ -153,7 +176,7 @@
     // The data is synced before the rename, so the renamed file holds the full contents.
     if (fsync(fd_) != 0) fail("sync failed (" + errno_text() + ")");
     const int fd = fd_;
-    // With fd_ already -1 the destructor skips cleanup, so each later failure unlinks the
+    // With fd_ already -1 the destructor skips cleanup, so a failed close or rename unlinks the
     // temporary itself.
     fd_ = -1;
     if (close(fd) != 0) {
@@ -166,6 +189,12 @@
         unlink(tmp_.c_str());
         throw std::runtime_error("Cannot save index to " + path_ + ": rename failed (" + err + ")");
     }
+    // The temporary is gone and the target replaced by now, so a failure here has nothing to undo.
+    const int sync_err = sync_parent_dir(target_);
+    if (sync_err != 0)
+        throw std::runtime_error("Cannot save index to " + path_ +
+                                 ": the new file is in place, but the directory sync failed (" +
+                                 std::strerror(sync_err) + ")");
 }
 
 FileReader::FileReader(const std::string& path) : path_(path) {
